Some script opcode tests pass even if the instruction never writes its result. String and identifier comparisons can read back the previous comparison's answer, and the array check's only negative index already equals the expected -1. These tests should fail when the result is not written.

The Compare lambda emits a comparison whose destination is Frame(32), runs it and returns Local<BOOL>(32). Nothing sets that cell beforehand, so it still holds whatever the previous call left there. If one call leaves 0 and the next is also expected to give 0, the second check passes even when its opcode writes nothing. The same holds for two results of 1 in a row.

The array check has a related gap. The result cell at 8 is preset to slIndex, and an invalid index must turn into -1. Index 4 does prove the write, because 4 has to become -1. On the negative side the only index is -1, which equals the expected result before the instruction runs. A handler that reports a negative index but forgets to store -1 would therefore go unnoticed.

For Compare I set cell 32 to 7 before each run. I prefer this to clearing the cell to 0, because 0 is itself a legitimate answer and would still hide a missing write wherever 0 is expected. With an opcode that writes nothing after a call that left 0, the lambda returns 0 today and satisfies an expected 0; with the preset it returns 7 and matches neither 0 nor 1. Doing this inside the lambda covers every call without touching the individual checks. For the array check I keep the preset equal to the index, since it models a script checking a variable in place, and I add index -2. If the write is missing, cell 8 stays -2 and the comparison with -1 fails. I keep -1 as well, because it is the boundary just below the valid range.

The extra invalid index also affects the log check. The indices -1 and 4 account for the two out-of-bounds messages expected now, and -2 brings the number to three, so the count and its comment have to follow. The valid indices 0 and 3 still expect their own value back and add no message.

@@ -140,6 +140,9 @@
   // Emits a fresh comparison of cells 8 and 16 on every call and runs just that one, so the cells
   // may change between calls.
   auto Compare = [&](EOpcode op) {
+    // Neither 0 nor 1, so that a comparison that writes nothing is not taken for one that gave the
+    // same answer as the call before it.
+    SetLocal<BOOL>(32, 7);
     const SLONG slPos = smt_w.Emit(op, {Frame(32), Frame(8), Frame(16)});
     smt_w.Emit(OP_END, {});
     Run(slPos);
@@ -189,11 +192,13 @@
 
 TEST_F(OpcodeData, ArrayCheckAndPointerArithmetic) {
   // count at 0, index at 4, result at 8 (the index variable itself).
-  for (SLONG slIndex : {-1, 0, 3, 4}) {
+  for (SLONG slIndex : {-2, -1, 0, 3, 4}) {
     SetLocal<SLONG>(0, 4);
     SetLocal<SLONG>(4, slIndex);
     // Preset to the index, as when a script checks a variable in place. A valid index must remain
-    // and an invalid one must become -1.
+    // and an invalid one must become -1. Index -1 equals that result from the start and cannot
+    // show that it was written; -2 shows it for negative indices, as 4 does for those past the
+    // end.
     SetLocal<SLONG>(8, slIndex);
     const SLONG slPos = smt_w.Emit(OP_ARRAY_CHECK, {Frame(0), Frame(4), Frame(8)});
     smt_w.Emit(OP_END, {});
@@ -201,8 +206,8 @@
     const BOOL bValid = slIndex >= 0 && slIndex < 4;
     EXPECT_EQ(Local<SLONG>(8), bValid ? slIndex : -1) << slIndex;
   }
-  // Of the four indices only -1 and 4 lie outside a count of 4, hence two messages.
-  EXPECT_EQ(NewLinesWith("OP_ARRAY tried to access an aray with an out of bounds index."), 2u);
+  // Of the five indices only -2, -1 and 4 lie outside a count of 4, hence three messages.
+  EXPECT_EQ(NewLinesWith("OP_ARRAY tried to access an aray with an out of bounds index."), 3u);
 
   // The element address, and 0 for a negative index or a null pointer.
   UBYTE aub[64];
